The scaled clock tests check which events are delivered and in what order, but not when each event is next due. They also never reset the clock. A mistake in the due times could therefore pass as long as the counts still come out right. Please have the clock's own tests pin down the next due time of the 100 ms tick, the gate and the second event: after delivery, while events wait undelivered, and when a late gate is held over to the next pass. Also cover resetting a fast, paused clock that still has undelivered events.

The clock's own cases judge it by what comes out of the callback and by `NowMs()`. The x60 case ends with counts: 60 seconds, 120 gates, 600 ticks and 120 passes. The ordering case ends by comparing `d.all` with a list. The pause case ends by checking that the clock stands at 500 plus `BacklogLimitMs` and that `delivered` is still 0. None of those endings asks the clock when it expects the next event, although `ScaledClock` offers `DueMs` for exactly that question.

That matters because the due times carry the clock from one delivery to the next. Suppose the gate's due time were wrong by some milliseconds after the last delivery of a case. Everything counted up to that moment would still be right, and the fault would only show in events that the case never waits for. Checking the due times at the end of a case closes that gap without running the clock any further.

The expected values follow from the intervals that the header declares: 100, 500 and 1000 ms. In the x60 case the clock stands at 60000 ms, and the counts show that the events of that very moment are delivered too, since 600 ticks of 100 ms reach exactly 60000. The next ones are therefore due at 60100, 60500 and 61000. Today the case passes whatever `DueMs` returns there; with the new check it passes only for those three numbers. In the ordering case one second has passed, so the same arithmetic gives 1100, 1500 and 2000.

The opposite situation deserves a check as well: moving the clock must not move a due time, because an event waits until it is delivered. The pause case already has two good moments for this. After `AdvanceMs(250)` the first two ticks are overdue, yet nothing has taken them, so the due times must still read 100, 500 and 1000. After the hour of real time at rate 60 the clock is held far ahead, and the same three values must still stand. The second moment also supports the existing expectation of 500 plus `BacklogLimitMs`, since that 500 is the due time of the first undelivered gate.

The late gate needs a case of its own. The header promises that a pass takes at most one gate and that a late one waits for the next pass. I move the clock to 1000 ms with `AdvanceMs`, which makes the gates of 500 and 1000 due together. After one pass exactly one gate has been delivered and `DueMs` for the gate reads 1000, which is its own time and not a time counted from the pass. After the second pass both gates are out and the three due times are 1100, 1500 and 2000. A third pass delivers nothing.

In that case I deliberately check only the gate after the first pass. The header says that a pass takes every 100 ms event, but whether the second event of 1000 ms goes out in the first pass or beside the held gate in the second is a finer point of the implementation, and I would have to check it there. After two passes it makes no difference, so that is where I compare all three times.

`Reset` is the other untested promise: time 0, each event due after its first interval, rate 1 and not paused. A reset of a fresh clock would prove little, because every field already has its starting value. So the new case first sets rate 60, advances one real second, takes a single pass, which leaves events waiting, and then pauses. After `Reset` it expects time 0, rate 1, no pause and due times of 100, 500 and 1000.

Reading the fields back is not quite enough, so the case goes on to use the clock. `DeliverAll` straight after the reset must deliver nothing, which shows that the old backlog is gone. Then 100000 microseconds of real time must bring the clock to 100 ms and deliver one `Tick100ms`, after which the tick is due at 200 while the gate and the second event keep 500 and 1000. If the old rate survived, the clock would stand at 6000 ms instead, and if the pause survived, it would stay at 0.

For the comparisons I want a small helper that returns the three due times as a vector in the order of `ClockEvent`. The alternative is a helper that makes the expectations itself, but a failure would then point at a line inside the helper, whichever case called it. With a returned vector, `EXPECT_EQ` stays in the case, so the failure names that line and prints all three values at once. Writing three separate `DueMs` checks each time would also work, but it would bury the numbers that matter.

The existing expectations all stay as they are, and the new ones rest only on the public interface of `ScaledClock`, so nothing else has to change. The window is left out on purpose: due times and reset belong to the clock alone, and a case without a window keeps the cause of a failure easy to find.

@@ -14,6 +14,16 @@
     std::vector<ClockEvent> all;
     int counts[(int)ClockEvent::Count] = {};
 };
+
+// When each kind of event is next due, in the order of ClockEvent: tick, gate, second.
+using DueTimes = std::vector<int64_t>;
+DueTimes NextDue(const ScaledClock &clock)
+{
+    DueTimes due;
+    for (int e = 0; e < (int)ClockEvent::Count; ++e)
+        due.push_back(clock.DueMs((ClockEvent)e));
+    return due;
+}
 
 } // namespace
 
@@ -46,6 +56,8 @@
     EXPECT_EQ(d.counts[(int)ClockEvent::Gate500ms], 120);
     EXPECT_EQ(d.counts[(int)ClockEvent::Tick100ms], 600);
     EXPECT_EQ(passes, 120);
+    // The events of 60,000 ms itself are delivered, so each is next due one interval later.
+    EXPECT_EQ(NextDue(clock), (DueTimes{60100, 60500, 61000}));
 }
 
 // At rate 1, one second brings 10 ticks, 2 gates and 1 Second. When events fall due together, the
@@ -62,6 +74,27 @@
                                      E::Gate500ms, E::Tick100ms, E::Tick100ms, E::Tick100ms, E::Tick100ms,
                                      E::Tick100ms, E::Gate500ms, E::Second};
     EXPECT_EQ(d.all, expected);
+    EXPECT_EQ(NextDue(clock), (DueTimes{1100, 1500, 2000}));
+}
+
+// At 1000 ms two gates are due, but a pass takes only one. The other stays due at its own time
+// until the next pass takes it.
+TEST(ScaledClock, ALateGateStaysDueAtItsOwnTimeUntilTheNextPass)
+{
+    Delivery d;
+    ScaledClock clock([&](ClockEvent e) { d.all.push_back(e); });
+    const auto gates = [&] { return std::count(d.all.begin(), d.all.end(), ClockEvent::Gate500ms); };
+    clock.AdvanceMs(1000);
+    clock.DeliverPass();
+    EXPECT_EQ(gates(), 1);
+    EXPECT_EQ(clock.DueMs(ClockEvent::Gate500ms), 1000);
+    clock.DeliverPass();
+    EXPECT_EQ(gates(), 2);
+    EXPECT_EQ(NextDue(clock), (DueTimes{1100, 1500, 2000}));
+    // Nothing is left for a third pass.
+    const size_t before = d.all.size();
+    clock.DeliverPass();
+    EXPECT_EQ(d.all.size(), before);
 }
 
 TEST(ScaledClock, PauseRatesAndTheBacklogLimit)
@@ -74,6 +107,8 @@
     EXPECT_EQ(clock.NowMs(), 0);
     clock.AdvanceMs(250); // a runner moves it itself
     EXPECT_EQ(clock.NowMs(), 250);
+    // Two ticks are overdue, but an event stays due at its time until it is delivered.
+    EXPECT_EQ(NextDue(clock), (DueTimes{100, 500, 1000}));
     clock.SetPaused(false);
     clock.SetRate(7); // not a rate: ignored
     EXPECT_EQ(clock.Rate(), 1);
@@ -94,6 +129,32 @@
     clock.AdvanceReal(3600000000LL);
     EXPECT_EQ(clock.NowMs(), 500 + ScaledClock::BacklogLimitMs);
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(NextDue(clock), (DueTimes{100, 500, 1000}));
+}
+
+// Reset on a fast, paused clock with events still waiting: the backlog, the rate and the pause are
+// all gone, and the clock runs as a new one does.
+TEST(ScaledClock, ResetDropsTheBacklogTheRateAndThePause)
+{
+    Delivery d;
+    ScaledClock clock([&](ClockEvent e) { d.all.push_back(e); });
+    clock.SetRate(60);
+    clock.AdvanceReal(1000000);
+    clock.DeliverPass(); // one pass leaves most of the gates waiting
+    clock.SetPaused(true);
+    clock.Reset();
+    EXPECT_EQ(clock.NowMs(), 0);
+    EXPECT_EQ(clock.Rate(), 1);
+    EXPECT_FALSE(clock.Paused());
+    EXPECT_EQ(NextDue(clock), (DueTimes{100, 500, 1000}));
+    d.all.clear();
+    clock.DeliverAll();
+    EXPECT_TRUE(d.all.empty()) << "an event from before the reset was delivered";
+    clock.AdvanceReal(100000);
+    EXPECT_EQ(clock.NowMs(), 100);
+    clock.DeliverAll();
+    EXPECT_EQ(d.all, std::vector<ClockEvent>{ClockEvent::Tick100ms});
+    EXPECT_EQ(NextDue(clock), (DueTimes{200, 500, 1000}));
 }
 
 using WindowClock = WindowTest;
